Cutting a long frame comment to the length limit can split an emoji or another character stored as a surrogate pair, leaving a broken half at the end. Comments given with a new frame and comments set later should both end on a whole character, still within the limit.

Both addFrame and setCurrentComment shorten the comment with comment.left(kMaxFrameComment), where kMaxFrameComment is 49. QString counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane, such as an emoji, takes two units. When the limit falls between those two units, left() keeps the high surrogate and drops the low one. The stored comment then ends in an invalid unit, which would probably appear as a replacement sign and might not survive conversion to another encoding when a session is saved. The session window passes the text of its comment field to setCurrentComment, so typed text takes this path.

Take a comment of 48 letters followed by one emoji, 50 units in all. Today left(49) gives the 48 letters plus a lone high surrogate. With the new rule the result is the 48 letters alone. For a comment of 47 letters, an emoji and one more letter, also 50 units, the pair fills units 47 and 48 counted from zero. The cut falls after the pair, so both the present code and the new code keep 49 units, ending in the whole emoji.

I put the rule in one file-local helper, cutComment, because the two callers must cut alike and repeating the surrogate check in both would invite them to drift apart. Counting code points instead of units would also avoid the split, but it would let a comment grow beyond 49 units, and code that relies on that limit may not expect this. Dropping one more unit keeps the bound intact. The helper shortens further only when a high surrogate at index 48 is followed by a low surrogate at index 49. A stray surrogate that is already in the input is not repaired, since that is not damage done by the cut.

Comments of up to 49 units come back unchanged, and so does the result for long Cyrillic text, whose letters take one unit each. A test should run the 48-letter case through both addFrame and setCurrentComment and expect exactly the 48 letters. It should also check that a pair ending right at the limit is kept.

@@ -10,6 +10,21 @@
 #include <new>
 
 namespace orvista {
+
+namespace {
+
+// The comment cut to at most kMaxFrameComment UTF-16 units. An emoji, for one, takes two units; when
+// the limit falls between them, both go, so the cut leaves no half character at the end.
+QString cutComment(const QString& comment) {
+    if (comment.size() <= kMaxFrameComment) {
+        return comment;
+    }
+    const bool splitsPair = comment.at(kMaxFrameComment - 1).isHighSurrogate() &&
+                            comment.at(kMaxFrameComment).isLowSurrogate();
+    return comment.left(splitsPair ? kMaxFrameComment - 1 : kMaxFrameComment);
+}
+
+}  // namespace
 
 void SessionModel::clear() {
     for (FrameRecord& frame : slots_) {
@@ -42,7 +57,7 @@
     }
     FrameRecord& frame = slots_[static_cast<std::size_t>(slot)];
     frame.pixels = std::move(pixels);
-    frame.comment = comment.left(kMaxFrameComment);
+    frame.comment = cutComment(comment);
     frame.elapsed = elapsedBetween(start_, captureTime.time());
     frame.captureTime = captureTime;
     if (intervalMode) {
@@ -101,7 +116,7 @@
 }
 
 void SessionModel::setCurrentComment(const QString& comment) {
-    slots_[static_cast<std::size_t>(current_)].comment = comment.left(kMaxFrameComment);
+    slots_[static_cast<std::size_t>(current_)].comment = cutComment(comment);
 }
 
 }  // namespace orvista
